When the Dragon digit generator gets a bad exponent or its arithmetic goes wrong, the diagnostics are poor. Scaling by a power of ten of 512 or more silently drops part of the exponent. A wrong scaling estimate yields a non-digit character or a leading "0" instead of a panic. An exponent too large for the big integers is reported without mentioning the exponent. Running out of capacity while scaling points into a shared helper. Each of these should panic with a message naming the broken condition, at the formatting step that broke it. Digits for valid input must stay the same.

The weak point is what this code says when one of its assumptions fails. It relies on several: the power of ten is small enough for the table factors, the binary exponent fits the big integers, the estimate of k is right or one too small, and each quotient is below 10. Some of these are stated in comments, but the code either does not test them or lets a lower layer fail with a message about something else. I want each of them to become a panic that names the condition.

The clearest silent failure is in mul_pow10_inner. It tests the low three bits of n together and then the bits 8, 16, 32, 64, 128 and 256 one at a time. Nothing looks at a higher bit. With x equal to 1 and n equal to 512, none of the conditions holds, so the function returns 1 as if that were 10^512. With n equal to 513, it returns 10. The declaration of mul_pow10 does ask for n below 512, so this is misuse, but nothing reports it.

Supporting larger exponents would be the wrong cure. A Big32x40 holds 1280 bits and 10^512 needs about 1700, so no non-zero product with that factor fits. An assertion on n < 512 at the top of the helper is the honest answer. It also leaves alone the range that callers are entitled to use, including the tests that call mul_pow10 directly.

The same helper hides the origin of a capacity panic. Its mul_small and mul_digits calls take the default Location, so an overflow is reported at a line inside mul_pow10_inner. The formatters use that helper for scale, mant, minus and plus, and the line does not say which of them grew too large. If the helper takes a Location that defaults to its call site and passes it on to each multiplication, the panic lands on the statement that scales the number in question.

Scales has the same habit when it builds its multiples. The three doublings report a line in the constructor, whichever formatter asked for them. A defaulted Location there gives the line where the Scales object is created. I leave the subtractions in take_digit without one, because each follows a comparison proving that the subtrahend is not greater, so they cannot fail.

take_digit itself needs a real check. The comment above Scales promises a digit below 10, yet greedy subtraction of 8, 4, 2 and 1 times the scale can produce anything up to 15. Suppose x is 12 times the scale: the function returns 12, and the formatter's addition of '0' stores the character '<'. With an assertion on d < 10, that input panics at the statement generating the digit. A quotient of 16 or more also ends at 15, so this one test catches every oversized quotient.

The digit check alone does not cover a wrong estimate. An estimate that is too large gives small quotients and a leading "0", and format_exact takes no digit at all when len is 0. So I also want to test the estimate before the fix-up step, in both formatters. With scale standing for 10^k, the value must be at most ten times scale, and ten times the value must exceed scale. That is the comment's claim, right or one too small, turned into a condition.

For format_shortest the number to test is mant plus plus, because that sum is what the estimator receives; for format_exact it is mant. Comparing mant alone in the shortest case would test a quantity the estimator never saw. The sum is already needed by the fix-up condition, so I can compute it once as high and use it for both purposes.

The upper bound should be inclusive. In format_shortest, high may equal ten times scale while mant is still smaller, since plus is non-zero, and the first digit is then valid. In format_exact, equality would make the first quotient exactly 10, and take_digit catches that whenever a digit is requested. Rejecting equality in the shared test would make it stricter than format_shortest needs.

The exponent check concerns the text of an existing panic rather than a missing one. With d.exp equal to -1280, scale.mul_pow2 receives 1280 bits, which is 40 whole digits, and it fails with an assertion about digits < 40. That says nothing about the decoded value. Checking d.exp > -1280 and d.exp < 1280 beforehand rejects exactly the exponents that mul_pow2 already refuses and names the field instead. An exponent of 1279 still passes this check, and may later exhaust the capacity when the mantissa has more than one bit.

It is tempting to put the exponent test into check_decoded, next to the other field checks. However, Grisu calls check_decoded too, and the 1280-bit limit belongs to Dragon's big integers, not to the decoded value. A separate local helper called by the two formatters keeps that shared contract, and its messages, as they are.

The last check belongs where results are returned. Digits promises that the first digit is never "0", and both formatters can write a leading '0' temporarily: when the fix-up counts a value just below 10^k as reaching it, rounding is expected to turn that digit into '1'. If this ever fails, the caller gets a malformed number with no complaint. One helper that cuts the buffer to length and asserts the first digit covers all three return statements. It must accept an empty result, because format_exact legitimately returns no digits when the value lies below the limit.

The cost is modest. Each call gains a big-integer copy with one small multiplication, a few comparisons and one byte comparison per digit. Dragon is documented as the slow fallback, so I prefer checks that are always on. One detail deserves attention: testing the estimate can compute ten times scale, where Scales needs only eight times, so it comes marginally closer to the capacity. The big integer is documented as covering every value Dragon meets, so real floats should have ample room.

Tests should pin down that mul_pow10 panics for n equal to 512 while smaller powers that fit still agree with repeated multiplication by 10. They should also give both formatters exponents of -1280 and 1280 and expect the message to name d.exp. Existing comparisons on real floats, especially the smallest subnormal, the largest finite value and values just below a power of ten, should confirm that no check fires on valid input. The estimate and digit assertions are hard to trigger from outside, because they need a faulty estimator, so I would rely on that broad coverage for them.

@@ -10,14 +10,18 @@
 
 using decoder::Decoded;
 
-Big32x40& mul_pow10_inner(Big32x40& x, usize n) {
-  if (n & 7) x.mul_small(POW10[n & 7]);
-  if (n & 8) x.mul_small(POW10[8]);
-  if (n & 16) x.mul_digits(POW10TO16.slice());
-  if (n & 32) x.mul_digits(POW10TO32.slice());
-  if (n & 64) x.mul_digits(POW10TO64.slice());
-  if (n & 128) x.mul_digits(POW10TO128.slice());
-  if (n & 256) x.mul_digits(POW10TO256.slice());
+// x * 10^n. Panics at `loc`: n is 512 or more (there is no factor for its
+// higher bits, which would be dropped), or the product exceeds the capacity.
+// `loc` is the caller's line, so the report tells which number was scaled.
+Big32x40& mul_pow10_inner(Big32x40& x, usize n, Location loc = {}) {
+  if (!(n < 512)) panicking::assertion::failed<"n < 512">(loc);
+  if (n & 7) x.mul_small(POW10[n & 7], loc);
+  if (n & 8) x.mul_small(POW10[8], loc);
+  if (n & 16) x.mul_digits(POW10TO16.slice(), loc);
+  if (n & 32) x.mul_digits(POW10TO32.slice(), loc);
+  if (n & 64) x.mul_digits(POW10TO64.slice(), loc);
+  if (n & 128) x.mul_digits(POW10TO128.slice(), loc);
+  if (n & 256) x.mul_digits(POW10TO256.slice(), loc);
   return x;
 }
 
@@ -32,22 +36,55 @@
 // The next digit of x / scale (below 10), subtracted from x; no big division.
 struct Scales {
   Big32x40 x1, x2, x4, x8;
-  explicit Scales(const Big32x40& scale) : x1(scale.clone()), x2(scale.clone()), x4(), x8() {
-    x2.mul_pow2(1);
+  // Panics at `loc`: 8 * scale exceeds the capacity.
+  explicit Scales(const Big32x40& scale, Location loc = {})
+      : x1(scale.clone()), x2(scale.clone()), x4(), x8() {
+    x2.mul_pow2(1, loc);
     x4 = x2.clone();
-    x4.mul_pow2(1);
+    x4.mul_pow2(1, loc);
     x8 = x4.clone();
-    x8.mul_pow2(1);
-  }
-  u8 take_digit(Big32x40& x) const {
+    x8.mul_pow2(1, loc);
+  }
+  // Panics at `loc`: x / scale is 10 or more, which no ASCII digit can show.
+  u8 take_digit(Big32x40& x, Location loc = {}) const {
     u8 d = 0;
     if (x >= x8) x.sub(x8), d += 8;
     if (x >= x4) x.sub(x4), d += 4;
     if (x >= x2) x.sub(x2), d += 2;
     if (x >= x1) x.sub(x1), d += 1;
+    if (!(d < 10)) panicking::assertion::failed<"d < 10">(loc);
     return d;
   }
 };
+
+// Panics at `loc` when 2^|d.exp| alone exceeds the 1280 bits of a Big32x40.
+// `mul_pow2` refuses the same exponents, but its message does not name them.
+// Not part of `check_decoded`: the limit is Dragon's, not the decoder's.
+void check_exponent(const Decoded& d, Location loc = {}) {
+  if (!(d.exp > -1280)) panicking::assertion::failed<"d.exp > -1280">(loc);
+  if (!(d.exp < 1280)) panicking::assertion::failed<"d.exp < 1280">(loc);
+}
+
+// Panics at `loc` unless the estimate k of `high` is right or one too small:
+// 10^(k-1) < high <= 10^(k+1), where `scale` stands for 10^k.
+void check_estimate(const Big32x40& high, const Big32x40& scale, Location loc = {}) {
+  if (high >= scale) {
+    if (!(high <= scale.clone().mul_small(10, loc)))
+      panicking::assertion::failed<"high <= 10 * scale">(loc);
+  } else {
+    if (!(high.clone().mul_small(10, loc) > scale))
+      panicking::assertion::failed<"10 * high > scale">(loc);
+  }
+}
+
+// The first `len` bytes of `buf` as the result. Panics at `loc`: the first
+// digit is "0", which `Digits` rules out. No digits at all is a valid result.
+Digits checked_digits(Slice<u8> buf, usize len, i16 k, Location loc = {}) {
+  Slice<u8> digits = buf.slice_to(len, loc);
+  if (!digits.is_empty() && digits.as_ptr()[0] == '0')
+    panicking::assertion::failed<"digits[0] != '0'">(loc);
+  return Digits{digits, k};
+}
 
 }  // namespace
 
@@ -65,6 +102,7 @@
 Digits format_shortest(const Decoded& d, Slice<u8> buf) {
   check_decoded(d);
   if (buf.len() < MAX_SIG_DIGITS) panicking::assertion::failed<"buf.len() >= MAX_SIG_DIGITS">();
+  check_exponent(d);
 
   // a R b: a <= b when the interval's ends round to the value, else a < b.
   auto within = [&](const Big32x40& a, const Big32x40& b) { return d.inclusive ? a <= b : a < b; };
@@ -89,8 +127,11 @@
     mul_pow10_inner(plus, static_cast<usize>(-k));
   }
 
-  // The estimate may be one too small.
-  if (within(scale, mant.clone().add(plus))) {
+  // The estimate, made for the interval's upper end, may be one too small.
+  Big32x40 high = mant.clone();
+  high.add(plus);
+  check_estimate(high, scale);
+  if (within(scale, high)) {
     ++k;
   } else {
     mant.mul_small(10);
@@ -119,11 +160,12 @@
       ++k;
     }
   }
-  return Digits{buf.slice_to(i), k};
+  return checked_digits(buf, i, k);
 }
 
 Digits format_exact(const Decoded& d, Slice<u8> buf, i16 limit) {
   check_decoded(d);
+  check_exponent(d);
   i16 k = estimator::estimate_scaling_factor(d.mant, d.exp);
 
   Big32x40 mant = Big32x40::from_u64(d.mant);
@@ -137,6 +179,8 @@
   else
     mul_pow10_inner(mant, static_cast<usize>(-k));
 
+  check_estimate(mant, scale);
+
   // The estimate may be one too small; half a unit of the last requested
   // digit is added so that a value rounding up to 10^k counts as reaching it.
   Big32x40 half_unit = scale.clone();
@@ -153,7 +197,7 @@
       if (mant.is_zero()) {
         // The rest is zeros: exact, nothing to round.
         for (usize j = i; j < len; ++j) out[j] = '0';
-        return Digits{buf.slice_to(len), k};
+        return checked_digits(buf, len, k);
       }
       out[i] = static_cast<u8>('0' + scales.take_digit(mant));
       mant.mul_small(10);
@@ -168,7 +212,7 @@
       if (k > limit && len < buf.len()) out[len++] = carry.unwrap_unchecked();
     }
   }
-  return Digits{buf.slice_to(len), k};
+  return checked_digits(buf, len, k);
 }
 
 }  // namespace quon::core::num::flt2dec::strategy::dragon
